Newborn agents are put two radii from their parent in a random direction, with no regard for what already stands there. In a crowd the child can land on top of another agent or an obstacle, so its first contact is decided by the draw rather than by its behaviour.

A child should be born clear of other bodies whenever one of the directions tried around the parent has room, and otherwise where it has most room. The distance from the parent and the single random draw should stay, and a birth whose drawn place is free should land where it does today.

Today placeOffspring draws one angle a, computes x and y at 2.0 * radius from the parent in that direction, and puts the child there at the terrain height. Nothing between the draw and setPosition looks at the surroundings. The parent itself is safely away, because the distance to it is fixed, but any third body may be standing exactly where the child appears.

This matters because of the contact step. An agent that comes within r sqrt 2 of something it perceives gets the encounter resolved at once, by a bounce, a kill, a fight or a strength test. A child born inside that distance can therefore meet its first contact in its very first steps. The reproduction code of the experiment hands its children to placeOffspring, so real runs depend on this choice of place.

The natural measure of enough room is that same contact distance. I add contactFactor, the square root of 2, next to bodyRadius and twoPi, and call a place free when no other body stands closer than contactFactor times the parent's radius. The parent's radius already sets the birth distance, so I use it for the clearance too. The parent needs no check, because 2 r is always more than r sqrt 2.

The simplest remedy would be to draw again until a place is free. I decide against it because the whole program shares one random generator, and each extra draw would shift all later draws of a seeded run. The loop could also fail to end in a dense crowd. Instead I keep the single random01 call and turn away from the drawn direction in fixed steps.

There are birthPlaces = 12 candidates, 30 degrees apart. birthTurn orders them as the drawn direction first, then one step to the left, one to the right, two to the left, and so on up to the opposite side. The child thus stays as near to the drawn direction as the steps allow. For place 0 the turn is a zero, so the angle is exactly the drawn one and x and y come from the same arithmetic as now. A birth into a free place is unchanged to the last bit.

The next question is where to learn about the other bodies. The parent's neighbours map looks tempting because it is already there, but it is the wrong source. Under frontalVision it leaves out everything behind the parent, and the drawn direction can point backwards as easily as forwards. It also dates from the parent's last search, so a sibling born since then is absent from it.

Running a new search for the parent is no better. A search is made at most once per simulated instant, so a second request may simply return the old result. It would also replace the perception on which the parent's own step relies. I therefore walk Localized::allLocalized, which holds agents and obstacles alike, and leave the parent's perception alone.

That walk costs time proportional to the population, but it happens once per birth and not once per step. bodiesNear makes the single pass and keeps only positions closer to the parent than 2 r plus the clearance. By the triangle inequality nothing farther away can block a candidate. The twelve candidates are then tested against that short vector only. If births ever became frequent enough for this to show, the spatial grid would be the next thing to consider.

Two objects have to be skipped in the pass. The parent is always 2 r away and says nothing about which candidate is better. The child is already constructed and so is already in the list, at whatever position it had before placement. For a parent near that position, the child would otherwise block its own birth. Both are compared by address.

Distances must respect the wrapping world. The candidate's x and y are still not wrapped, as the comment in placeOffspring says, and a parent near an edge may have its crowd on the opposite one. cyclicDistance2 takes the short way across and does not need wrapped inputs. I give the candidate the other body's z, so only the horizontal distance counts. A body above the place will probably fall onto it, and on a slope the horizontal distance never exceeds the real one, so the test errs on the safe side.

A parent can be so hemmed in that no candidate is free. Refusing the birth is not an option here, because placeOffspring returns nothing and by that point has already set the generation and updated the statistics. Falling back to the drawn place would waste what the loop has learned. So chooseBirthSpot remembers the candidate whose nearest body is farthest and returns that one, the earlier candidate winning a tie.

Take a parent at (0, 0) on flat ground without wrapping, with radius 1.14564392374, a draw of 0, and another agent at (2.5, 0.5). The present lines put the child at about (2.291, 0), which is 0.54 from that agent and well inside the contact distance of about 1.620. With the new code that place fails. The next one, at about (1.984, 1.146), is 0.83 away and fails too. The third, at about (1.984, -1.146), is 1.72 away and is taken. Without the other agent, both versions give (2.291, 0).

Now put six agents on the circle of radius 2 r around the same parent, at 0, 60, 120 degrees and so on, again with a draw of 0. The present code puts the child exactly on the first of them, at distance 0. The new code finds six candidates occupied and six halfway between two agents, about 1.19 from each. None reaches 1.620, so the child goes to one of the halfway places, which is the best that this ring offers.

The visible consequence is that seeded runs with crowded births take a different course from the first moved child onwards, which is the purpose of the change. A test should pin that a lone parent's child lands exactly at the drawn angle, that one draw is consumed in both cases, and that a blocked place moves the child while it stays 2 r from the parent. Two more cases deserve a check: a blocker across the wrap, and one directly behind the parent with frontalVision on. The ring covers the fallback, and height, attitude and realignment still follow from the chosen x and y.

@@ -1,6 +1,8 @@
 #include "agents/OvraneAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "shell/Messages.h"
 #include "shell/Random.h"
 #include "shell/Settings.h"
+#include "world/Localized.h"
 
 double OvraneAgent::defaultPerceptionRadius = 30.0;
 bool OvraneAgent::frontalVision = true;
@@ -29,6 +32,17 @@
 // Half the diagonal of sharedAgentBox: sqrt(0.5^2 + 1^2 + 0.25^2).
 const double bodyRadius = 1.14564392374;
 const double twoPi = 6.2831853;
+// The contact step resolves an encounter within this many radii: sqrt(2).
+const double contactFactor = 1.41421356237;
+// Directions around the parent in which a place for a newborn is looked for.
+const int birthPlaces = 12;
+
+// A point of the horizontal plane; not wrapped.
+struct GroundSpot
+{
+    double x;
+    double y;
+};
 
 // "Population: " and the number of living agents of every kind.
 void showPopulationLine(std::size_t living)
@@ -45,6 +59,74 @@
         line += speciesColourName(species) + ":" + std::to_string(count);
     }
     printMessage(line, 1, echoMessages);
+}
+
+// Squared horizontal distance from spot to position, the short way across the wrap. The
+// height is left out: a body above the spot may still come down on it.
+double groundDistance2(const GroundSpot& spot, const osg::Vec3d& position)
+{
+    return cyclicDistance2(osg::Vec3d(spot.x, spot.y, position.z()), position);
+}
+
+// The angle between the drawn direction and the one tried at the given place: none at
+// first, then one step to the left, one to the right, two to the left, and so on up to
+// the opposite direction.
+double birthTurn(int place)
+{
+    const int steps = (place + 1) / 2;
+    const double turn = steps * (twoPi / birthPlaces);
+    return place % 2 == 1 ? turn : -turn;
+}
+
+// The positions of all objects closer to centre than reach, except the parent and the
+// child. Every object of the world is looked at, not the parent's neighbours: those lack
+// what lies behind the parent and what was born since its last search.
+std::vector<osg::Vec3d> bodiesNear(const GroundSpot& centre, double reach, const Localized* parent,
+                                   const Localized* child)
+{
+    std::vector<osg::Vec3d> bodies;
+    for (const Localized* object : Localized::allLocalized) {
+        if (object == parent || object == child) continue;
+        const osg::Vec3d& position = object->getPosition();
+        if (groundDistance2(centre, position) < reach * reach) bodies.push_back(position);
+    }
+    return bodies;
+}
+
+// Squared distance from spot to the nearest of bodies; infinite when there is none.
+double roomAround2(const GroundSpot& spot, const std::vector<osg::Vec3d>& bodies)
+{
+    double room2 = std::numeric_limits<double>::infinity();
+    for (const osg::Vec3d& position : bodies) room2 = std::min(room2, groundDistance2(spot, position));
+    return room2;
+}
+
+// Where the parent's child is born: two radii from the parent, in the direction of angle
+// when no other body is within contact distance there, else in the first direction tried
+// that is free, else in the one that leaves the most room. Draws no random number.
+GroundSpot chooseBirthSpot(const OvraneAgent* parent, const OvraneAgent* child, double angle)
+{
+    const osg::Vec3d& p = parent->getPosition();
+    const double distance = 2.0 * parent->radius;
+    const double clearance = contactFactor * parent->radius;
+
+    // Nothing farther from the parent than this can crowd any of the places.
+    const GroundSpot centre{p.x(), p.y()};
+    const std::vector<osg::Vec3d> bodies = bodiesNear(centre, distance + clearance, parent, child);
+
+    GroundSpot roomiest = centre;
+    double mostRoom2 = -1.0;
+    for (int place = 0; place < birthPlaces; ++place) {
+        const double a = angle + birthTurn(place);
+        const GroundSpot spot{p.x() + distance * std::cos(a), p.y() + distance * std::sin(a)};
+        const double room2 = roomAround2(spot, bodies);
+        if (room2 >= clearance * clearance) return spot;
+        if (room2 > mostRoom2) {
+            mostRoom2 = room2;
+            roomiest = spot;
+        }
+    }
+    return roomiest;
 }
 
 // Observers are Agents; only species agents have the hooks to be told.
@@ -151,12 +233,12 @@
         ++offspringCount;
     }
 
-    // Beside the parent, two radii away in a random direction, on the ground. x and y are
-    // not wrapped here: the child's next physics step wraps its position.
-    const osg::Vec3d& p = getPosition();
-    const double a = random01() * twoPi;
-    const double x = p.x() + 2.0 * radius * std::cos(a);
-    const double y = p.y() + 2.0 * radius * std::sin(a);
+    // Beside the parent, two radii away in a random direction, on the ground; when another
+    // body crowds that place, the direction is turned away from it (still one draw). x and
+    // y are not wrapped here: the child's next physics step wraps its position.
+    const GroundSpot spot = chooseBirthSpot(this, child, random01() * twoPi);
+    const double x = spot.x;
+    const double y = spot.y;
     child->setPosition(x, y, terrain->getHeight(x, y));
     child->setAttitude(getAttitude());
     child->direction = direction;
